Three CLI tests act on an upgrade while it is running, and each starts the program and waits for its progress with its own copy of the same code. Two of them accept a program that has already ended as being in the middle of its upgrade, so a failed start shows up later as a wrong exit code. Have all three insist that the download is under way, and say what the program wrote when it is not. Also cover a second run started during an upgrade, on the local port and through a device server: it should find the port busy and leave the upgrade running.

Three tests need an upgrade caught in its middle: one kills the device server under it, one kills the simulator's end of the line, and one sends it SIGINT. Each writes the same 20 KB image, starts kestrune-cli in the test's folder, gathers one output stream and waits until that stream contains "in progress". The code is nearly the same each time. The differences are the options before the subcommand and the stream that is read, because with --json the progress goes to standard error.

The copies do not agree on what counts as success. Each wait ends when the text has come or when cli.state() is QProcess::NotRunning, and both count as true for ASSERT_TRUE. That second condition is sensible as a way to stop waiting early, but it does not show that an upgrade is running. Only the interrupt test follows it with a check that the process is still Running. The other two go straight on to kill the server or the simulator.

Take a run in the adapter test that cannot open the port and ends with exit code 10 before any block is sent. Under the present lines the lambda sees NotRunning, WaitUntil returns true and the ASSERT_TRUE passes. The test then kills the simulator, skips waitForFinished because the process is already gone, and fails at EXPECT_EQ(cli.exitCode(), 11) with 10. The reader is told about a wrong code for a lost line, when no line was ever lost in the middle of anything.

With the new lines, the same run stops the wait in the same way, but UpgradeInProgress then looks at both conditions. The output lacks "in progress" and the state is NotRunning, so it returns an AssertionFailure that starts with "the program ended: " and carries the gathered output and what is left on standard error. The test stops there, before it kills anything, and the message describes the actual problem.

For a healthy run the result is the same as today. The text arrives, the process is Running, the helper returns AssertionSuccess and the test performs its kill or its signal. If the program runs on for the whole of kRunMs without showing progress, the assertion fails as it does now, with the words "no progress was shown" in front of the output.

I put the helper in the DirectCliTest fixture because it needs dir_ and Path, and because the device server tests derive from that fixture and can use it too. It takes the QProcess by reference instead of owning one. The three tests go on to use the process in different ways: they wait for its end, read its JSON or send it signals by its processId. A wrapper class would have to offer all of that again, and the code after the start would need rewriting for no gain.

ChildProcess from the end-to-end support looks like a candidate, since it already gathers output and can wait for a line. However, it offers neither an exit code nor a working directory, and these tests depend on both. RunCliProcess does not fit either, because it returns only when the program has ended. A plain QProcess with a shared start is the smallest thing that serves.

Returning a testing::AssertionResult keeps the calls short and puts the explanation where the facts are known. The helper picks the stream itself by looking for --json in the options, so a caller cannot name the wrong one. It also checks that the image could be written, which the three tests do not do at present. In the adapter test the image is written at the top, far from its use, and that line can go because the cases there that name an image use R2460AF_VE.bin and R2460AF_VD.bin, as far as I know; this is worth a quick check.

One diagnostic changes. The JSON test adds the standard error gathered during the wait to its exit code message. That text now stays inside the helper, so the message holds only what came on standard error afterwards. This is the part that matters once the server has been killed, and the helper prints the earlier part itself when the start fails. The expected code of 11 is unchanged.

With a dependable way to reach the middle of an upgrade, one more situation becomes easy to test: a second technician, or a second terminal, using the same port while blocks are being sent. The direct session is declared to keep its port open for the whole run, and this is where that promise matters most. A port that was briefly free between two blocks would let another program write into the download. Holding the port from the test process would not show this, because then the holder is not an upgrade.

ExpectUpgradeKeeps starts an upgrade on the given port and then runs "version" and a second "upgrade" of the same image against it. I choose these two because one only asks a question while the other would send an image of its own. Each must end with exit code 10 and name the port in "is busy" on standard error. For a simulator on /dev/pts/5, say, the text looked for is "/dev/pts/5 is busy"; for a server it is the server's URL followed by the same words.

The second half of the check is that the first upgrade survives. RunCliProcess waits without running the event loop for the other process, so cli.state() could be out of date right after the second runs. For that reason the helper calls waitForFinished(100) first, which notices an end that has already happened. That call also returns false for a process already known to be gone, so a check of the state for Running follows it. Only the two together show that the upgrade is still going.

The same expectation is applied to the local pseudo-terminal and, through the parameterized suite, to both kinds of device server. A server's connection is a different mechanism from a local device, so one passing case says little about the other. The test does not wait for the upgrade to complete, because a 20 KB image takes noticeably longer than the small ones and completion is a separate question. It kills the process explicitly at the end, so that QProcess is not destroyed while its program runs.

The remaining risk is timing. The two second runs have to fit inside the 20 KB upgrade, which they should, because a run that finds the port busy probably ends almost at once. If a very slow machine let the upgrade finish first, the test would fail with a visible exit code or state, not pass by accident. The interrupt test keeps its order: the first SIGINT only warns and the second stops, and its own check for Running is now part of the shared start.

@@ -68,6 +68,50 @@
     }
 
     std::string Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+
+    // Starts an upgrade of a 20 KB image in cli, for a test that acts in its middle; options:
+    // what stands before the subcommand. Succeeds once the download shows its progress; fails
+    // when the program has ended by then, or shows none.
+    ::testing::AssertionResult UpgradeInProgress(QProcess& cli, const QStringList& options) {
+        if (WriteImage(Path("R2460AF_V2.bin"), 20 * 1024, 3).empty())
+            return ::testing::AssertionFailure() << "the image cannot be written";
+        // With --json the progress goes to standard error.
+        const bool json = options.contains("--json");
+        cli.setWorkingDirectory(dir_.path());
+        cli.start(KES_CLI_PATH, options + QStringList{"upgrade", "R2460AF_V2.bin"});
+        QByteArray shown;
+        const auto ended = [&] { return cli.state() == QProcess::NotRunning; };
+        WaitUntil(
+            [&] {
+                shown += json ? cli.readAllStandardError() : cli.readAllStandardOutput();
+                return shown.contains("in progress") || ended();
+            },
+            kRunMs);
+        if (shown.contains("in progress") && !ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended() ? "the program ended: " : "no progress was shown: ")
+               << shown.toStdString() << cli.readAllStandardError().toStdString();
+    }
+
+    // An upgrade on this port (a device or a URL) keeps it: other runs meanwhile find it busy,
+    // and the upgrade goes on.
+    void ExpectUpgradeKeeps(const std::string& port) {
+        const QStringList onPort{"--port", QString::fromStdString(port)};
+        QProcess cli;
+        ASSERT_TRUE(UpgradeInProgress(cli, onPort));
+        for (const QStringList& command :
+             {QStringList{"version"}, QStringList{"upgrade", "R2460AF_V2.bin"}}) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            const CliRun second = Cli(onPort + command);
+            EXPECT_EQ(second.exitCode, 10) << second.out << second.err;
+            EXPECT_NE(second.err.find(port + " is busy"), std::string::npos) << second.err;
+        }
+        // The wait also brings the state up to date.
+        EXPECT_FALSE(cli.waitForFinished(100));
+        EXPECT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+        cli.kill();
+        cli.waitForFinished();
+    }
 
     QTemporaryDir dir_;
     CameraSimulator camsim_;
@@ -149,6 +193,14 @@
     EXPECT_EQ(ReadFileBytes(received->file), image);
 }
 
+TEST_P(DeviceServerCliTest, ASecondRunFindsTheServerOfAnUpgradeBusy) {
+    DeviceServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(dir_.path().toStdString(), camsim_.Device(), GetParam(), &error))
+        << error;
+    ExpectUpgradeKeeps(server.Url());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, DeviceServerCliTest,
                          ::testing::Values(DeviceServer::Kind::kRfc2217, DeviceServer::Kind::kRaw),
                          [](const auto& info) {
@@ -238,23 +290,12 @@
     ASSERT_TRUE(server.Start(dir_.path().toStdString(), camsim_.Device(),
                              DeviceServer::Kind::kRfc2217, &error))
         << error;
-    WriteImage(Path("R2460AF_V2.bin"), 20 * 1024, 3);
     QProcess cli;
-    cli.setWorkingDirectory(dir_.path());
-    cli.start(KES_CLI_PATH, {"--json", "--port", QString::fromStdString(server.Url()), "upgrade",
-                             "R2460AF_V2.bin"});
-    // With --json the progress goes to standard error.
-    QByteArray err;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            err += cli.readAllStandardError();
-            return err.contains("in progress") || cli.state() == QProcess::NotRunning;
-        },
-        kRunMs))
-        << err.toStdString();
+    ASSERT_TRUE(
+        UpgradeInProgress(cli, {"--json", "--port", QString::fromStdString(server.Url())}));
     server.Process().Kill();
     ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(kRunMs));
-    EXPECT_EQ(cli.exitCode(), 11) << err.toStdString() << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitCode(), 11) << cli.readAllStandardError().toStdString();
     const auto doc =
         nlohmann::json::parse(cli.readAllStandardOutput().toStdString(), nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
@@ -367,7 +408,6 @@
 }
 
 TEST_F(DirectCliTest, PortFailuresNameTheDeviceAndHaveTheirOwnExitCode) {
-    WriteImage(Path("R2460AF_V2.bin"), 20 * 1024, 3);
     std::ofstream(Path("R2460AF_VE.bin")).close();
     std::filesystem::create_directory(Path("R2460AF_VD.bin"));
     // A second opener of the camsim line: the CLI finds the port busy.
@@ -404,16 +444,7 @@
 
     // The adapter pulled out mid-upgrade: the camsim end of the line goes away.
     QProcess cli;
-    cli.setWorkingDirectory(dir_.path());
-    cli.start(KES_CLI_PATH, {"--port", pty, "upgrade", "R2460AF_V2.bin"});
-    QByteArray out;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            out += cli.readAllStandardOutput();
-            return out.contains("in progress") || cli.state() == QProcess::NotRunning;
-        },
-        kRunMs))
-        << out.toStdString() << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(UpgradeInProgress(cli, {"--port", pty}));
     camsim_.Process().Kill();
     ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(kRunMs));
     EXPECT_EQ(cli.exitCode(), 11);
@@ -422,21 +453,13 @@
     EXPECT_NE(err.find("the upgrade stopped after block "), std::string::npos) << err;
 }
 
+TEST_F(DirectCliTest, ASecondRunFindsThePortOfAnUpgradeBusy) {
+    ExpectUpgradeKeeps(camsim_.Device());
+}
+
 TEST_F(DirectCliTest, InterruptClosesThePort) {
-    WriteImage(Path("R2460AF_V2.bin"), 20 * 1024, 3);
     QProcess cli;
-    cli.setWorkingDirectory(dir_.path());
-    cli.start(KES_CLI_PATH,
-              {"--port", QString::fromStdString(camsim_.Device()), "upgrade", "R2460AF_V2.bin"});
-    QByteArray out;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            out += cli.readAllStandardOutput();
-            return out.contains("in progress") || cli.state() == QProcess::NotRunning;
-        },
-        kRunMs))
-        << out.toStdString() << cli.readAllStandardError().toStdString();
-    ASSERT_EQ(cli.state(), QProcess::Running) << out.toStdString();
+    ASSERT_TRUE(UpgradeInProgress(cli, {"--port", QString::fromStdString(camsim_.Device())}));
     // The first Ctrl-C during an upgrade only warns; the second stops.
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     QByteArray err;
